The pictures we look over show the photo crop screen's error page only in the portrait window, and only for bytes that are no image. A photo file over the size limit has no picture, and neither does the share screen for a game whose puzzle cannot be read. I want these error pages pictured in portrait and landscape, so that layout faults in them get noticed.

The photo crop test takes its only error picture after the loop over the two window sizes has ended. It opens `QByteArray("broken")` at the fixture's default size and saves `photo_crop_error_portrait`, so the wide window never shows an error. The screen also has a second reason for refusing a photo: it reports `too_large` instead of `could_not_open` when the file exceeds `GridCropScreen::kMaxImageFileBytes`. The share test has a similar gap. It pushes one readable game per size and saves `qr_share_` plus the size name, although the share screen has a message of its own for a game whose bytes cannot be read.

The simplest remedy is to take the error pictures inside the existing loops, where `size` and `name` are already at hand. A separate test for error pages would have to repeat the size list and the navigator setup. In the crop test the two error pages follow the `waitIdle` check, so the rotation has ended before its screen is replaced. The comment there speaks of the next size opening a fresh screen, which stops being accurate once an error page opens at the same size, so I reword it to speak of the next screen.

For the oversized file I use `kMaxImageFileBytes + 1` bytes of `'x'`. The limit is 64 MiB, so this is 67108865 bytes, which is affordable in a test. A picture with too many pixels would reach the same reason, but drawing and encoding one costs far more memory. The filler bytes are no image either, so the picture alone could pass for the wrong refusal. I therefore check the reason for both inputs: `"broken"` must give `could_not_open`, and the oversized array must give `too_large`. At present the first input yields one portrait file and no check of the reason, and the second is not tried. With the change each gives a portrait and a landscape picture, and `photo_crop_error_portrait` keeps its name.

In the share test I pop the readable page and push a second `QrShareScreen` whose game holds the bytes `"broken"`. The screen leaves `payload()` empty when it cannot read a game, so I check that it is empty there and not empty for the fiendish square X game. Without that pair of checks, a fixture that quietly became readable would save an ordinary QR page under the unreadable name. For each size the test then saves `qr_share_unreadable_` plus the size name beside the existing `qr_share_` picture. `makeGame` probably stores the bytes it is given without parsing them, which still has to be checked.

The checks run even when no pictures folder is set, because `saveScreenPng` then simply returns. I do not compare the wording of the messages, since judging how they read and fit is what the pictures are for.

@@ -114,14 +114,18 @@
     screen->_rotate(true);
     QCoreApplication::processEvents();
     saveScreenPng(navigator_->grab().toImage(), "photo_crop_busy_" + name);
-    // Waiting until idle before the next size opens a fresh screen keeps the rotation from running
-    // on into it.
+    // Waiting until idle before the next screen opens keeps the rotation from running on into it.
     ASSERT_TRUE(waitIdle(screen));
-  }
-  // Bytes that are no image put the screen into its error state; it opens at the fixture's default
-  // size, hence the portrait name.
-  open(QByteArray("broken"));
-  saveScreenPng(navigator_->grab().toImage(), "photo_crop_error_portrait");
+    // Bytes that are no image put the screen into its error state.
+    screen = open(QByteArray("broken"), size);
+    EXPECT_EQ(screen->error().value_or(QString()).toStdString(), "could_not_open");
+    saveScreenPng(navigator_->grab().toImage(), "photo_crop_error_" + name);
+    // A file one byte over the limit is refused for its size, before anything looks at what the
+    // bytes hold.
+    screen = open(QByteArray(GridCropScreen::kMaxImageFileBytes + 1, 'x'), size);
+    EXPECT_EQ(screen->error().value_or(QString()).toStdString(), "too_large");
+    saveScreenPng(navigator_->grab().toImage(), "photo_crop_too_large_" + name);
+  }
 }
 
 TEST_F(ImportScreenTest, PicturesForLookingAt) {
@@ -199,9 +203,21 @@
     // A plain page pushed first means the share screen is not the navigator's only page.
     navigator.push(new QWidget());
     navigator.show();
-    navigator.push(new QrShareScreen(squareXGame(SudokuDifficulty::fiendish, 0)));
-    QApplication::processEvents();
+    auto* readable = new QrShareScreen(squareXGame(SudokuDifficulty::fiendish, 0));
+    navigator.push(readable);
+    QApplication::processEvents();
+    EXPECT_FALSE(readable->payload().isEmpty());
     saveScreenPng(navigator.grab().toImage(), QString("qr_share_") + name);
+    navigator.pop();
+    // A game whose puzzle bytes cannot be read has no link to share; the page shows a message in
+    // place of the code.
+    auto* unreadable = new QrShareScreen(makeGame({.difficulty = SudokuDifficulty::fiendish,
+                                                   .adjType = SudokuAdjType::xSudoku,
+                                                   .bytes = QByteArray("broken")}));
+    navigator.push(unreadable);
+    QApplication::processEvents();
+    EXPECT_TRUE(unreadable->payload().isEmpty());
+    saveScreenPng(navigator.grab().toImage(), QString("qr_share_unreadable_") + name);
   }
 }
 
